Make failures of the directory listing cache trustworthy. Today a complete read of a directory can count as failed, because an errno value left behind while a name is being handled is taken for a read error. A signal that interrupts the opening of a directory also counts as a failure. When a read really fails, the cleanup that follows can overwrite errno, so the null result of `ListingOf` does not reliably say why. Only real errors should fail a listing, and after a null result errno should hold the code of the call that failed. Successful look-ups should return what they return now.

`ListingOf` has one way to say that it could not list a directory: it returns a null pointer. Anything more has to come from errno, and the present lines treat errno carelessly in three places. The result is that some listings fail without a real error, and that some real errors lose their cause. The second point matters because `FsStatus` in this program carries a system error number, so a caller that wants to fill it after a null result probably has nothing but errno to go by.

The first problem is in `ReadEntries`. It sets errno to 0 once, before the loop, and checks it once, after `readdir` has returned null. Between those two points the body calls `ProgramPathFromHost` and `UpperCaseName`, and it inserts into `byKey`, which allocates memory. Library calls may leave errno nonzero even when they succeed, and `readdir` does not clear errno when it reaches the end of the directory. A value left by the body therefore looks exactly like a read error. The remedy is to clear errno immediately before each `readdir` call and to look at it immediately after a null result, so that nothing else can come between.

Take a directory with the two files `a.txt` and `b.txt`, where an allocation for `b.txt` succeeds but leaves errno at ENOMEM. Under the present lines the next `readdir` returns null at the end of the directory, errno is still ENOMEM, `ReadEntries` returns false and `ListingOf` returns null, although both names were read. With the clearing inside the loop, errno is 0 when the end is reached, the names are sorted, and the listing goes into `listings_` as it should.

The second problem is the cause of a real failure. Suppose `readdir` fails with EIO. `ReadEntries` returns false, then `Closer` runs `closedir`, and after that `ListingOf` destroys the partly filled `listing`. If `closedir` fails with EINTR, the caller finds EINTR instead of EIO. I let `ReadEntries` return the error number itself, with 0 for success. The return value is copied before the destructors run, so `closedir` cannot change it. The same holds when `fdopendir` fails and the `Fd` parameter closes the descriptor.

That still leaves the locals of `ListingOf`. Assigning errno just before `return nullptr` is not enough, because `fd` and `listing` are destroyed after that statement. I could save and restore errno around explicit cleanup on each failing path, but that works against types that clean up by themselves. A small object that sets errno in its destructor fits better, provided it is declared before `fd` and `listing`, since destruction runs in reverse order. It holds 0 until something fails and while it holds 0 leaves errno alone, so a successful look-up is not affected by it. The order of declaration is essential here and deserves a comment.

The third problem is `open`. On a network file system it can be interrupted by a signal and fail with EINTR, which says nothing about the directory. Today that gives a null result at once. I repeat the call while it fails with EINTR, and any other error ends the loop at once. I do not extend the repetition to `readdir`: after an error in the middle of a stream, its position is not something I want to rely on, so such an error still discards the listing and is reported by its own number.

Nothing changes in what a null pointer means or in when `dirStat` is filled: `fstat` still writes to it directly, before the entries are read. The flags passed to `open` stay the same, and so do the skipping of "." and "..", the treatment of names without a program name, and the sorting.

A test can call `ListingOf` with the path of a regular file and expect null with errno equal to ENOTDIR. That probably holds today as well, but it pins down the behaviour callers may now rely on. A second test can list an ordinary directory with errno set to a nonzero value beforehand and expect every name to be found. The leftover errno, the interrupted `open` and the failing `closedir` need replaced system calls, so whether the test setup allows that still has to be checked.

@@ -51,11 +51,32 @@
   return listing.patched && Now(CLOCK_MONOTONIC) - listing.readAt < kPatchedTrustNs;
 }
 
-// Reads the entries of the directory open as fd into listing; false when reading fails.
-bool ReadEntries(Fd fd, Listing& listing) {
+// Sets errno to the code of a failure, if there was one, on leaving a scope. Closing descriptors
+// and freeing memory may change errno, so it is declared before whatever does that.
+struct ErrnoOnExit {
+  int error = 0;
+  ~ErrnoOnExit() {
+    if (error != 0) {
+      errno = error;
+    }
+  }
+};
+
+// Opens a directory for reading its entries, trying again when a signal interrupts the call, as
+// can happen on network file systems. On failure the result is empty and errno tells why.
+Fd OpenDirectory(const std::string& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(DirArg(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return Fd(fd);
+}
+
+// Reads the entries of the directory open as fd into listing; 0, or the errno of what failed.
+int ReadEntries(Fd fd, Listing& listing) {
   DIR* stream = ::fdopendir(fd.get());
   if (stream == nullptr) {
-    return false;
+    return errno;
   }
   fd.Release();
   struct Closer {
@@ -63,8 +84,16 @@
     ~Closer() { ::closedir(d); }
   } closer{stream};
 
-  errno = 0;
-  while (const dirent* entry = ::readdir(stream)) {
+  while (true) {
+    // Only errno tells an error from the end, and handling a name may leave it set.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        return errno;
+      }
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") {
       continue;
@@ -74,13 +103,10 @@
       listing.byKey[UpperCaseName(*program)].emplace_back(name);
     }
   }
-  if (errno != 0) {
-    return false;
-  }
   for (auto& [key, names] : listing.byKey) {
     std::sort(names.begin(), names.end());
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -116,14 +142,19 @@
     listings_.erase(found);
   }
 
-  Fd fd(::open(DirArg(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A null result from here on leaves its cause in errno. Declared before fd and listing, so that
+  // it acts after both are destroyed.
+  ErrnoOnExit failure;
+  Fd fd = OpenDirectory(dir);
   if (!fd || ::fstat(fd.get(), &dirStat) != 0) {
+    failure.error = errno;
     return nullptr;
   }
   Listing listing;
   TakeStamps(listing, dirStat);
   listing.readAt = Now(CLOCK_MONOTONIC);
-  if (!ReadEntries(std::move(fd), listing)) {
+  failure.error = ReadEntries(std::move(fd), listing);
+  if (failure.error != 0) {
     return nullptr;
   }
   if (listings_.size() >= kMaxListings) {
